File lists put numbered files in an order nobody expects. Names and paths are compared character by character, so IMG_10.jpg is listed before IMG_2.jpg, and a folder called Trip 10 comes before Trip 2. Please make the sort read a run of digits as a number, so that numbered photos, episodes and copies follow their natural sequence. This should hold for the name orders, for name and path tie-breaks in the other orders, and for the path order used inside groups. Case must still be ignored, and names without digits must keep today's order.

The ordering of text in this class comes from two lambdas inside `compare`, `byName` and `byPath`, and from the function that `pathComparator` returns. All three hand the two strings straight to `platform::compareIgnoringCase`. That function deals with letter case, but a digit is just another character to it, so the first differing digit decides the result.

Take IMG_10.jpg and IMG_2.jpg. The strings agree up to the underscore, and then `1` meets `2`. Since `1` sorts before `2`, IMG_10.jpg comes out as `less` and goes first, although 10 is the larger number. A camera folder with a few hundred unpadded names therefore shows 1, 10, 100, 101 and so on before it reaches 2.

The effect reaches several lists. `AppCommonSubModelAbstract` installs `FileItem::comparator` with the current sort option, while `DuplicatesModel` and `PhotoSessionsModel` install `FileItem::pathComparator` on their groups. Photo sessions are probably where it hurts most, because camera file names are mostly a prefix and a counter. If I fixed only `byName`, the main lists and the groups would disagree about the same files, so the name and path comparisons should both go through one shared helper.

The obvious way to write a natural comparison is to cut both strings into alternating text and digit runs and compare them pairwise. I don't want that here, because it changes the order of names that have nothing to do with the problem. With runs, report.txt and report1.txt would compare the text run "report.txt" with the text run "report", and the shorter one would win. That puts report1.txt first, whereas today the dot sorts before the `1` and report.txt is first.

A sort key avoids this. `naturalSortKey` copies the text and rewrites each run of digits as the count of its significant digits followed by those digits. Both parts consist of digits, so a number still starts with a digit when it meets a letter, a dot or a slash, and it lands on the same side of that character as before. Two numbers that meet are decided by their digit count first and by their digits second, which is numeric order.

For the example, IMG_2.jpg gets the key IMG_12.jpg, where the `1` says that one digit follows. IMG_10.jpg gets the key IMG_210.jpg, where the `2` says that two digits follow. The keys first differ at `1` against `2`, so IMG_2.jpg is now `less` and goes first. IMG_9.jpg becomes IMG_19.jpg and also stays ahead of IMG_10.jpg.

The count itself has to sort correctly as text, and a number can be longer than nine digits, as timestamps in file names often are. `appendDigitCount` writes one `9` for every nine digits and then the remainder, which is 0 to 8. Eight digits give `8`, nine give `90`, ten give `91` and eighteen give `990`, so a longer number always gets a prefix that sorts later. I prefer this to parsing the digits into an integer, because a name may hold more digits than any integer type can store, and an overflow would break the ordering.

Leading zeros are dropped from the key, because 007 and 7 are the same value. A run made only of zeros has no significant digits and becomes the single count `0`, which sorts before every other number. Without a further step, a01.txt and a1.txt would then share the key a11.txt and compare as equivalent, although they are told apart today. `compareNatural` therefore falls back to the plain comparison when the keys tie. The `0` of a01.txt meets the `1` of a1.txt, and a01.txt goes first, as it does now.

That fallback also keeps the behaviour described by the comment in `pathComparator`. The paths /a/B.txt and /a/b.txt contain no digits, go directly to `platform::compareIgnoringCase` and are still equivalent. When such paths do contain numbers and differ only in case, both the key comparison and the plain comparison tie, so the answer is again equivalence.

A comparator used for sorting has to be consistent across any three items. Comparing keys and then breaking ties with the plain comparison is a lexicographic combination of two orderings, so it is as consistent as `platform::compareIgnoringCase` itself. Skipping the keys when one side has no digit does not disturb this. The strings then differ at or before the first digit of the other side, and a digit meets a non-digit or the end of the text there with or without the key.

The skip matters for cost as well. A sort calls the comparator many times, and each key is a newly built string, usually small for a name but longer for a path. `hasDigit` is a short scan that spares names without numbers the extra work. Storing a ready key in each item would be faster for large lists, but it needs a new member in the class declaration and memory for every file, so I would do that only if measurements ask for it.

I look only at the ASCII digits `0` to `9`. Names on disk are byte strings, normally UTF-8, and in UTF-8 no byte of a multi-byte character falls in that range. A byte scan therefore cannot cut a character in half, and all non-digit bytes reach `platform::compareIgnoringCase` unchanged. Digits of other scripts keep their present order. The text service is passed through as before, so case folding beyond ASCII still works when there is one.

In paths the rule applies to folder names too, so files below Trip 2 come before files below Trip 10. One small consequence is that folders named 01 and 1 in the same parent count as the same number, so their files are ordered by the rest of the path first and only then by the zero. The result is still a well-defined order, and such sibling folders should be rare. Comparing paths component by component would avoid it, at the price of a more complicated helper.

Tests should pin IMG_2.jpg before IMG_10.jpg under `nameAscending`, the reverse under `nameDescending`, and the same pair through `pathComparator`. They should also cover a01.txt before a1.txt, report.txt before report1.txt, and two numbers of eight and nine digits, which is where the count prefix grows. A pair differing only in case should remain equivalent by path. I still have to check whether any existing test expects character order for numbered names, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * on each call. Selection is not stored in the item: reads and writes go to the bag given through
  * setSelectionBag, and without a live bag the item counts as unselected. Selection writes and
  * removals in the tree both end in a change announced through the tracker, which is how the row is
- * refreshed.
+ * refreshed. Wherever names or paths decide the order, the numbers in them count by value, so IMG_2
+ * comes before IMG_10.
  */
 #include "model/items/FileItem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/api/TextService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,67 @@
 
 // The item's date when the node has none.
 constexpr FileItem::Date kReferenceDate{};  // 1 January 1970 00:00:00 UTC
+
+// ASCII digits only. No byte of a multi-byte UTF-8 character has such a value, so text can be
+// scanned byte by byte.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Appends a digit count in a form whose text order is its numeric order: one '9' for every nine
+// digits, then the remainder. 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990".
+void appendDigitCount(std::string& key, std::size_t count)
+{
+    for (; count >= 9; count -= 9)
+        key += '9';
+    key += static_cast<char>('0' + count);
+}
+
+// The text with each run of digits replaced by the count of its significant digits and those
+// digits: "IMG_2" gives "IMG_12" and "IMG_10" gives "IMG_210". Comparing two keys as text then
+// compares their numbers by value, whatever their length. A number still begins with a digit, so
+// its place relative to letters and punctuation does not change.
+std::string naturalSortKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size() + 8);  // room for the counts of a few numbers
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        // Leading zeros do not change the value; a run of zeros alone becomes the count 0.
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        appendDigitCount(key, pos - start);
+        key += text.substr(start, pos - start);
+    }
+    return key;
+}
+
+// Compares ignoring case, with runs of digits read as numbers.
+std::weak_ordering compareNatural(std::string_view a, std::string_view b, const platform::TextService* text)
+{
+    // Keys can change the result only where two numbers meet, so they are not built otherwise.
+    if (hasDigit(a) && hasDigit(b)) {
+        const std::weak_ordering order =
+            platform::compareIgnoringCase(naturalSortKey(a), naturalSortKey(b), text);
+        if (order != 0)
+            return order;
+    }
+    // Also separates texts that differ only in leading zeros, such as a01.txt and a1.txt.
+    return platform::compareIgnoringCase(a, b, text);
+}
 
 }  // namespace
 
@@ -219,8 +283,9 @@
 std::weak_ordering FileItem::compare(const FileItem& other, AppCommonSortOption option) const
 {
     const platform::TextService* text = m_textService.get();
-    const auto byName = [&] { return platform::compareIgnoringCase(m_content->name(), other.m_content->name(), text); };
-    const auto byPath = [&] { return platform::compareIgnoringCase(m_calculatedPath, other.m_calculatedPath, text); };
+    // Both read numbers by value, so numbered files keep their sequence in tie-breaks too.
+    const auto byName = [&] { return compareNatural(m_content->name(), other.m_content->name(), text); };
+    const auto byPath = [&] { return compareNatural(m_calculatedPath, other.m_calculatedPath, text); };
     const auto nameThenPath = [&] {
         const auto order = byName();
         return order != 0 ? order : byPath();
@@ -273,8 +338,8 @@
         if (!first || !second)
             return std::weak_ordering::less;
         // There is no further tie-break: /a/B.txt and /a/b.txt compare as equivalent.
-        return platform::compareIgnoringCase(first->m_calculatedPath, second->m_calculatedPath,
-                                             first->m_textService.get());
+        // Numbers count by value in folder names as well: /Trip 2/a.txt goes before /Trip 10/a.txt.
+        return compareNatural(first->m_calculatedPath, second->m_calculatedPath, first->m_textService.get());
     };
 }
 
